`VariantRecord::find` only looks at a record's own entries, so reading a value inside a nested record takes a lookup, a `getRecord` call and a null check per level. Let `find` also accept a slash-separated path such as `outer/inner` that steps down through nested records. A key that itself contains a slash must still be found as it is today, and a path with an empty part should find nothing.

Today `find` makes a single `lookUp` call on the record itself and returns either the address of that entry's value or null. `lookUp` ends in one search of `mcEntries` with the stripped key, so nothing descends into a nested record. For a record whose key `outer` holds a record with `inner` set to 3, `find("outer/inner")` searches for the literal key `outer/inner`, misses and returns null. To reach the 3, a caller has to find `outer`, call `getRecord`, test the pointer and call `find` again.

I want the path handling in `find` and not in `lookUp`. `lookUp` returns an iterator into this record's own map, and the take functions also call it. They probably erase through that iterator, and an iterator from a nested map would be invalid there. Keeping `lookUp` as it is means taking and erasing still concern the record's own entries, while `find` returns a plain pointer that can safely refer to a deeper value. The header describes `getNumber`, `getBool` and `getText` as reads by `find`, so they should accept paths as well.

Compatibility decides the order of the search. At each level I look up the whole remaining key first and split it only after a miss. With `a/b` set to 1 and `a` holding a record where `b` is 2, `find("a/b")` gives 1 now and still gives 1 afterwards. The result can differ from today only for a key that contains a slash and is absent, where null may become a nested value. Splitting always happens at the first slash, so an outer record whose own key contains a slash cannot serve as a step. I accept that limit because trying every split would make the lookup harder to predict.

Empty parts need care, because the empty key finds the only entry of a one-entry record. Without a check, `outer/` would return 3 in the first example, simply because `inner` is alone in its record. The split therefore refuses a slash at the start or end of the remaining path, which also covers `outer//inner` once the first step is done. Each part goes through `lookUp`, so blanks and quotes around a part are stripped, and `outer / inner` works too. If a step is missing or is not a record, `getRecord` has nothing to give and the result is null; arrays are not entered.

The descent is a loop, because the header promises that no operation uses the C stack in proportion to nesting depth. The opening comment on how `find` treats its key has to mention paths as well. A test should pin down a path of two or more levels, the literal key winning over the path, a step through a plain number giving null, and null for `outer/`, `/inner` and `outer//inner`.

@@ -4,8 +4,9 @@
  * records and arrays with an explicit work list rather than recursion, so deep nesting costs heap
  * rather than stack. Every setter ends in set(key, Variant), which refuses changes while the
  * record is frozen and then writes through place. place is the one insertion point: it reuses an
- * existing entry or inserts a default one. find strips blanks and quotes through lookUp, while
- * erase and keep match the exact key.
+ * existing entry or inserts a default one. find strips blanks and quotes through lookUp, and
+ * follows a path such as outer/inner into nested records when no entry has the whole key. erase
+ * and keep match the exact key.
  */
 #include "foundations/variantrecord.h"
 
@@ -194,9 +195,33 @@
     return mcEntries.find(strip(strip(key), "\""));
 }
 
+// Takes the first name and its slash off the front of a path. False, with nothing changed, when
+// there is no slash or one side of it is empty: an empty name would find the only entry of a
+// one-entry record.
+static bool takeFirstName(std::string_view& path, std::string_view& name) {
+    const size_t uSlash = path.find('/');
+    if (uSlash == std::string_view::npos || uSlash == 0 || uSlash + 1 == path.size())
+        return false;
+    name = path.substr(0, uSlash);
+    path.remove_prefix(uSlash + 1);
+    return true;
+}
+
 const Variant* VariantRecord::find(std::string_view key) const {
-    const auto it = const_cast<VariantRecord*>(this)->lookUp(key);
-    return it == mcEntries.end() ? nullptr : &it->second;
+    // At each level the whole remaining key is tried first, so a key that holds a slash itself
+    // wins over a path. A step that is absent or no record ends the search.
+    const VariantRecord* pRecord = this;
+    while (pRecord) {
+        const auto it = const_cast<VariantRecord*>(pRecord)->lookUp(key);
+        if (it != pRecord->mcEntries.end())
+            return &it->second;
+        std::string_view name;
+        if (!takeFirstName(key, name))
+            return nullptr;
+        const auto itStep = const_cast<VariantRecord*>(pRecord)->lookUp(name);
+        pRecord = itStep == pRecord->mcEntries.end() ? nullptr : itStep->second.getRecord();
+    }
+    return nullptr;
 }
 
 bool VariantRecord::erase(std::string_view key) {
